The seed corpora written from the examples can hold several files with identical bytes. The same line can stand in more than one nums.txt, a value of zero is the same Real in MHz and in Hz, and a line can match one of the fixed number texts. Such copies give the fuzz targets nothing new, and they inflate the reported totals. Within each corpus, write any given content only once, keep the seed numbers consecutive, let the totals count the files written, and report on a second output line how many repeats were left out per corpus.

Today `Write` takes a directory and a counter, increments the counter and stores the bytes as the next `seed-N` file. It knows nothing about what has already gone into that directory, so two calls with equal bytes produce two files. The totals printed at the end are those same counters, which means they count calls rather than distinct inputs.

Repeats arise in several ways. The fixed texts for `parse_real` include `80.000000`, and a nums.txt may well have exactly that line. Two nums.txt files under the examples directory may share lines, or may be identical as a whole. In the `format_fixed` loop, `x` runs over `value` and `hertz.value_or(value)`, and these two are the same Real when the value is zero, because a million times zero is zero. They are also the same when the multiplication overflows, because `value_or` then falls back to `value`.

A line that parses to zero shows this best. At present it causes four `format_fixed` files: widths 10 and 16 for the value in MHz, then widths 10 and 16 again for the value in Hz. The second pair is byte for byte the first pair. With the new code the first two calls write files, the other two find their bytes already present, and the corpus gains two seeds and two repeats.

A second example is two nums.txt files that each have the line `80.000000`. At present `parse_real` gets that text three times, once from the fixed list and once from each file, and `format_fixed` gets eight files for it. Afterwards `parse_real` has one such seed and counts two repeats. `format_fixed` has four seeds, because 80 and 80000000 are different Reals and each is written with two widths, and it counts four repeats.

I could compare `value` with the hertz value inside the loop and skip the second round when they are equal. That would cover zero and overflow, but not lines shared between files, nor different lines with the same number, such as `80.000000` and `80.0`. The place that sees all the bytes bound for a directory is the writing step, so the check belongs there, and one check then serves the three corpora alike.

To do that, the writing step has to remember what it has written for each target. Passing a set next to the directory and the counter in every call would make the calls longer and would allow a mismatch, such as the `parse_real` path with the counter of another corpus. I therefore prefer a small class, `Corpus`, which owns the directory, the contents seen so far and the number of repeats. Its constructor clears and recreates the directory, which is what the loop over the target names does now. The three objects are constructed one after the other before any seed is written, so the old contents are still gone by the time the first seed is stored.

The set holds the full bytes and not just a hash of them. `std::unordered_set<std::string>` compares for equality within a bucket, so two different seeds with colliding hashes are both kept. The cost is a copy of each distinct seed in memory for the length of the run, which should be negligible because the example files are probably small. Naming files after a hash of their content would also remove repeats, but it would change the `seed-N` names for no further benefit.

The seed number can come straight from the size of the set after a successful insertion. The first distinct content makes the size 1 and is stored as `seed-1`, and a repeat leaves the size alone, so the numbers have no gaps. It also means that the number of files and the printed total come from one source and cannot drift apart.

For the report I keep the wording of the existing `seeds:` line, whose numbers now mean files written. The repeats go on a line of their own with the same three names in the same order. Appending them to the existing line would alter a text that a script might read. Without any report, a smaller total could look as if some examples had been missed, so the second line is worth having.

The warning about a missing nums.txt needs some care, because it depends on the `list_file` count being zero. The first nums.txt found can never be a repeat, since that corpus starts empty, and this holds even for an empty file, whose empty content is still inserted as a distinct string. The count is therefore zero exactly when no nums.txt was found, as before. Repeats are judged within one corpus only: a nums.txt consisting of a single line without a line ending has the same bytes in `list_file` and `parse_real`, and both must stay because they feed different targets.

A test should run the program on a directory with two identical nums.txt files, each with a zero line and the line `80.000000`. It should find one file in `list_file`, no two files with equal bytes inside any one corpus, and names running from `seed-1` up to the printed total. It should also check that seeds and repeats together equal the number of inputs offered, and that an examples directory without a nums.txt still gives the warning and the exit status 0. Finally, a second run into the same output directory should leave the same number of files, which shows that the directories really start over.

@@ -5,12 +5,15 @@
 //   parse_real/   each of their lines, and a few texts of the number grammar
 //   format_fixed/ width and decimals of both uses, and the Real of each value
 //                 in MHz and in Hz
+// No two files of one corpus have the same bytes: a repeat is left out and
+// counted in the report.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "decimal.h"
@@ -20,10 +23,36 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& dir, int& count, const std::string& bytes) {
-  std::ofstream out(dir / ("seed-" + std::to_string(++count)), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus of one fuzz target: a directory of the files seed-1, seed-2
+// and so on, no two of them with the same bytes.
+class Corpus {
+ public:
+  // The directory starts over, empty.
+  Corpus(const fs::path& out, const char* target) : dir_(out / target) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Writes the bytes as the next seed, or counts a repeat when an earlier
+  // seed has them already.
+  void Add(const std::string& bytes) {
+    if (!seen_.insert(bytes).second) {
+      ++repeats_;
+      return;
+    }
+    std::ofstream out(dir_ / ("seed-" + std::to_string(seen_.size())), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The files written, and the repeats left out.
+  int seeds() const { return static_cast<int>(seen_.size()); }
+  int repeats() const { return repeats_; }
+
+ private:
+  fs::path dir_;
+  std::unordered_set<std::string> seen_;  // the bytes of each file written
+  int repeats_ = 0;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -63,16 +92,12 @@
     return 2;
   }
   const fs::path out = argv[2];
-  for (const char* target : {"list_file", "parse_real", "format_fixed"}) {
-    fs::remove_all(out / target);
-    fs::create_directories(out / target);
-  }
-  int list_count = 0;
-  int parse_count = 0;
-  int fixed_count = 0;
+  Corpus list_file(out, "list_file");
+  Corpus parse_real(out, "parse_real");
+  Corpus format_fixed(out, "format_fixed");
   for (const char* text : {"80.000000", "  8.998500", "-3", "1E6", "1e+06", "1E$10", ".5", "5.",
                            ".", "1.7E38", "3E-39", "12abc", "1E-$1F"}) {
-    Write(out / "parse_real", parse_count, text);
+    parse_real.Add(text);
   }
 
   const tunetab::Real million = tunetab::RealFromInteger(1'000'000);
@@ -80,9 +105,9 @@
     if (entry.path().filename() != "nums.txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string nums{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Write(out / "list_file", list_count, nums);
+    list_file.Add(nums);
     for (const std::string& line : Lines(nums)) {
-      Write(out / "parse_real", parse_count, line);
+      parse_real.Add(line);
       // The number of the line: after an "=", up to a blank after it.
       std::string number =
           line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1);
@@ -91,13 +116,15 @@
       const tunetab::Real value = tunetab::ParseReal(number).value;
       const tunetab::RealResult hertz = tunetab::RealMultiply(million, value);
       for (const tunetab::Real x : {value, hertz.value_or(value)}) {
-        Write(out / "format_fixed", fixed_count, FixedInput(10, 6, x));
-        Write(out / "format_fixed", fixed_count, FixedInput(16, 6, x));
+        format_fixed.Add(FixedInput(10, 6, x));
+        format_fixed.Add(FixedInput(16, 6, x));
       }
     }
   }
-  std::printf("seeds: %d list_file, %d parse_real, %d format_fixed\n", list_count, parse_count,
-              fixed_count);
-  if (list_count == 0) std::fprintf(stderr, "warning: no nums.txt under %s\n", argv[1]);
+  std::printf("seeds: %d list_file, %d parse_real, %d format_fixed\n", list_file.seeds(),
+              parse_real.seeds(), format_fixed.seeds());
+  std::printf("repeats left out: %d list_file, %d parse_real, %d format_fixed\n",
+              list_file.repeats(), parse_real.repeats(), format_fixed.repeats());
+  if (list_file.seeds() == 0) std::fprintf(stderr, "warning: no nums.txt under %s\n", argv[1]);
   return 0;
 }
